The chart file command tests stop a save by Cancel or by closing the window, but never save again with the same commands object. Users do this after changing their minds, so cover it for each chart window: the later save must write the whole file, and Cancel must be usable again.

The opening comment sums up what the tests cover: the file written in slices, Cancel and a closing window leaving the old file alone, and a failure shown in the window's box. A second save through the same object is not among these. That matters because clsChartFileCommands keeps state between saves: boolCancelSave, m_job and one frmSaveFileWait all belong to the object. If a cancel flag or a disabled Cancel button survived a stopped save, the next one would suffer, and no check would notice.

I give this its own test instead of extending the cancel-and-close one. That test ends by counting the files whose names begin with the target's name, and a second save there would blur what its checks say about the first. The new test reuses the rows of cancelAndCloseLeaveTheOldFile_data, so both ways of stopping run over the same windows without a second table. Its files are named "again" plus the window's number and the close flag, so rows do not collide in the shared folder.

No file exists at the path beforehand. After the stopped save the test expects that there is still none, so whatever is found later must come from the second save. It also expects CancelEnabled to be true at that point, because frmWaitCancel documents that CloseWindow enables the button again. The slice hook is then cleared, since otherwise it would stop the second save too.

Take the row with which 0 and close false. Today the path "again00.csv" is never written and nothing is checked about a later save. With the new test, the first call leaves the path absent and the second must give a data part with 1 + Rows line ends: the heading line and one line per row. If a stale cancel flag ended the second save, ReadAll would find no file, the count would be 0 and the comparison would fail. The row with close true pins the same outcome after StopSave. I expect both to pass with the program as it stands.

@@ -1,6 +1,7 @@
 // The shared File commands over each chart window's texts and job: the
 // file written in slices under the wait window, Cancel and a closing
-// window leaving the old file byte for byte, and a failure shown in the
+// window leaving the old file byte for byte, a later save after either
+// one writing the whole file, and a failure shown in the
 // window's own box and log line.
 #include "charts/clsStripChartExport.h"
 #include "charts/clsXYPlotExport.h"
@@ -218,6 +219,31 @@
     QCOMPARE(QDir(m_dir.path()).entryList({QFileInfo(path).fileName() + "*"}, QDir::Files).size(), 1);
   }
 
+  void savesAgainAfterCancelOrClose_data() { cancelAndCloseLeaveTheOldFile_data(); }
+  void savesAgainAfterCancelOrClose() {
+    QFETCH(int, which);
+    QFETCH(bool, close);
+    clsScriptedDialogService boxes;
+    Fixture f{Window(which)};
+    f.commands.SetStepsPerSlice(1);
+    f.commands.SetSliceHook([&] {
+      if (close)
+        f.commands.StopSave();
+      else
+        f.commands.frmSaveFileWait->cmdCancel_Click();
+    });
+    // No older file this time, so what is found at the end can only come from the second save.
+    const QString path = m_dir.filePath(QStringLiteral("again%1%2.csv").arg(which).arg(close));
+    f.commands.WriteGraphToCsvTxt(path, true);
+    QVERIFY(!QFile::exists(path));
+    QVERIFY(f.commands.frmSaveFileWait->CancelEnabled());
+    f.commands.SetSliceHook({});
+    f.commands.WriteGraphToCsvTxt(path, true);
+    const QByteArray file = ReadAll(path);
+    QCOMPARE(file.mid(file.indexOf("<DATA>\r\n") + 8).count("\r\n"), 1 + Rows);
+    QVERIFY(boxes.boxes.isEmpty());
+  }
+
   void failureShowsTheWindowsBox_data() { AddWindows(); }
   void failureShowsTheWindowsBox() {
     QFETCH(int, which);
